The tone sink computes a whole tone in memory before the sound device gets its first sample. A one-minute tone takes several megabytes, which the sink then keeps, and the computing time comes on top of the tone's duration. A tone longer than about a day even has its length wrapped, so it stops far too early. Memory use should be small and independent of the tone's duration, sound should start without waiting for the whole tone, and very long tones should keep their full length. The samples, the timing rules and the stderr messages should otherwise stay as they are.

At present playTone works in two separate steps. It first sizes samples_ for the complete tone and fills it with the sine, and only then does it create the Deadline and call write, which pushes the whole vector to the device. For a beep this is harmless, but the cost grows linearly with durationMs, although the device holds only about 100 ms of sound (kDeviceLatencyUs) at any moment.

A tone of 60,000 ms shows the cost. The present lines compute 48,000 * 60,000 / 1000 = 2,880,000 frames, so samples_ grows to 5,760,000 bytes. A later, shorter tone calls resize with a smaller count, which does not give the capacity back, so the sink keeps that memory for the rest of its life. The device gets nothing until the last of those 2,880,000 sines is computed.

The order of the two steps also affects timing. The Deadline starts after the loop, so the time spent computing is added to the tone's duration. The sink's contract says that a tone never holds the caller beyond its duration, and the alerter's beeper thread relies on that for its rhythm. The excess is tiny for short tones, but it has no reason to exist.

The third weakness is a plain overflow. The frame count is computed in 64 bits and then cast to uint32_t. The cast wraps once durationMs exceeds about 89,478,485, which is a little under 25 hours. With durationMs = 100,000,000 the true count is 4,800,000,000 frames, but the cast leaves 505,032,704. The present code would allocate about 1 GB, play roughly 2.9 hours of the requested 27.8, and spend the rest in the final pause without sound. Such a tone is unlikely, but the parameter type permits it.

All three problems have the same cause, which is that the tone exists only as one complete vector. So I want to compute it in blocks and hand each block over before computing the next. Raising the frame count to 64 bits alone would remove the wrap but make the allocation even larger. Releasing the vector after each tone would deal only with the memory kept afterwards, not with the peak or the delay before the first sample.

For this I need the tone as a function of the frame number. A small class in the anonymous namespace, ToneShape, holds the frame count, the ramp length and the phase step, and it can fill a vector with the samples from any starting frame. The fade-out depends on the distance to the end of the whole tone, so the class must know the total count and not just the block it is filling. Keeping this arithmetic apart from the device handling also leaves playTone easier to read.

I compute the phase from the absolute frame number, as the present loop does, and do not carry a running phase from block to block. A running phase would accumulate rounding errors and could change individual samples. With step_ * frame and the same order of multiplication, each sample keeps its present value for tones whose count does not wrap today, and there is no seam at a block boundary.

A 1000 Hz tone of 30 ms is a good check. It has 1440 frames and a ramp of 240. Frame 972 lies a quarter of a period past a zero crossing at full gain, so the present code gives 13107. Frame 1332 is at the negative peak with 108 frames left, so its gain is 0.45 and its value is -5898. With blocks of 960 frames, both frames fall in the second block, at positions 12 and 372, and the values are the same because the formula still sees 972 and 1332.

I choose 20 ms for the block, which is 960 frames or 1,920 bytes. That is a fifth of the device latency, so the device still holds sound while the next block is computed. A much larger block would bring back some of the initial delay, and a much smaller one would only add calls to snd_pcm_writei. Tones of up to 20 ms fit in one block, and the last block of a longer tone is simply shorter when the duration is not a multiple of 20 ms.

The delicate part is how a tone ends on a stalled device. Today write returns true both when everything is taken and when the device is still full at the deadline, and playTone needs no distinction because nothing follows. With blocks it does need one, because after a timeout it must not go on to later blocks. Otherwise a device that frees some room late would receive a stretch of the tone with a hole before it. The signature of write is declared in the header, so I leave it alone and let samples_ carry the answer: write removes what the device took, and anything left means that the time ran out.

I considered ending the loop on deadline.expired() instead, but that would change behaviour. The present write checks the clock only when the device reports -EAGAIN, so a thread that was scheduled late still delivers the rest of its tone if the device has room. Looking at the leftover samples keeps that rule, because a block is abandoned only when the device is full and no time remains.

Take a 1000 ms tone on a device that accepts 4,800 frames and then stalls. Today offset stops at 4,800, write waits until the deadline and the rest is dropped. In the new form the first five blocks are taken, the sixth meets a full device until the deadline, its 960 samples stay in samples_, and the loop ends. The caller is released at the tone's end in both cases. Each call to write receives the time remaining from the one outer Deadline, so the waiting does not start afresh with every block.

When the device fails, write still returns false, and playTone leaves the loop and takes the existing path: it prints the same message, closes the device and pauses for the remaining time. The final hold also stays. A device that swallows every block at once leaves almost the whole duration on the deadline, and playTone waits until 100 ms of it are left, as before. The path without a device is not affected, since it pauses and returns before any sample is computed.

Tests can pin this down through the public interface. The ALSA null device, where it is available, combined with a FakeClock should show that a multi-block tone still returns only once the clock is within 100 ms of its end. A PCM that writes to a file would allow comparing the samples around frame 960, the two values above, and the total of 1440 frames. The long-tone case is better checked by reasoning about the 64-bit count than by playing it.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -23,6 +26,10 @@
 // Fade in and out, so a tone starts and ends without a click.
 constexpr uint32_t kRampMs = 5;
 constexpr double kAmplitude = 0.4 * 32767.0;
+// How much of a tone is computed and handed over at a time: well below the device latency,
+// so the device still holds sound while the next block is computed.
+constexpr uint32_t kBlockMs = 20;
+constexpr size_t kBlockFrames = SoundDeviceToneSink::kSampleRate * kBlockMs / 1000;
 
 // The library prints its own complaints on stderr (a missing card, a missing plug-in) on
 // every failed open; the sink reports a missing device once, itself.
@@ -32,6 +39,43 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
 }
+
+// One tone as a function of the frame number, so any block of it can be computed by itself
+// and a long tone needs no more memory than a short one.
+class ToneShape {
+public:
+    ToneShape(uint32_t frequencyHz, uint32_t durationMs)
+        : frames_(uint64_t{SoundDeviceToneSink::kSampleRate} * durationMs / 1000),
+          ramp_(std::min<uint64_t>(frames_ / 2, SoundDeviceToneSink::kSampleRate * kRampMs / 1000)),
+          step_(2.0 * std::numbers::pi * frequencyHz / SoundDeviceToneSink::kSampleRate) {}
+
+    uint64_t frames() const { return frames_; }
+
+    // Fills block with the samples from frame first on (first < frames()): kBlockFrames of
+    // them, or fewer at the tone's end.
+    void render(uint64_t first, std::vector<int16_t>& block) const {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(frames_ - first, kBlockFrames)));
+        for (size_t i = 0; i < block.size(); ++i) block[i] = sampleAt(first + i);
+    }
+
+private:
+    // The phase comes from the frame number, not from a running sum: no seam between blocks.
+    int16_t sampleAt(uint64_t frame) const {
+        const double phase = step_ * static_cast<double>(frame);
+        return static_cast<int16_t>(std::lround(kAmplitude * gainAt(frame) * std::sin(phase)));
+    }
+
+    double gainAt(uint64_t frame) const {
+        if (frame < ramp_) return static_cast<double>(frame) / static_cast<double>(ramp_);
+        const uint64_t left = frames_ - frame;
+        if (left <= ramp_) return static_cast<double>(left) / static_cast<double>(ramp_);
+        return 1.0;
+    }
+
+    const uint64_t frames_;
+    const uint64_t ramp_;
+    const double step_;
+};
 
 // Takes the tone's duration on the program clock.
 void pause(uint32_t durationMs) {
@@ -55,18 +99,16 @@
         pause(durationMs);
         return;
     }
-    const uint32_t frames = static_cast<uint32_t>(uint64_t{kSampleRate} * durationMs / 1000);
-    const uint32_t ramp = std::min(frames / 2, kSampleRate * kRampMs / 1000);
-    samples_.resize(frames);
-    const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
-    for (uint32_t i = 0; i < frames; ++i) {
-        double gain = 1.0;
-        if (i < ramp) gain = static_cast<double>(i) / ramp;
-        else if (frames - i <= ramp) gain = static_cast<double>(frames - i) / ramp;
-        samples_[i] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
+    const Deadline deadline(durationMs);
+    const ToneShape tone(frequencyHz, durationMs);
+    bool deviceWorks = true;
+    for (uint64_t first = 0; first < tone.frames(); first += kBlockFrames) {
+        tone.render(first, samples_);
+        deviceWorks = write(static_cast<uint32_t>(deadline.remainingMs()));
+        // Samples left over on a working device: the time is up, the rest of the tone is dropped.
+        if (!deviceWorks || !samples_.empty()) break;
     }
-    const Deadline deadline(durationMs);
-    if (!write(durationMs)) {
+    if (!deviceWorks) {
         std::fprintf(stderr, "alarm tones: sound device \"%s\" failed: the alarms are silent from now on\n",
                      device_.c_str());
         close();
@@ -102,6 +144,8 @@
     pcm_ = nullptr;
 }
 
+// Unless the device failed, the samples it took are removed from samples_: what is left there
+// afterwards is what it did not take in time.
 bool SoundDeviceToneSink::write(uint32_t durationMs) {
     const Deadline deadline(durationMs);
     size_t offset = 0;
@@ -113,16 +157,17 @@
             continue;
         }
         if (n == -EAGAIN) {
-            // The device is full: wait for room, but never past the tone's end (what is left
-            // of a tone a stalled device did not take is dropped).
+            // The device is full: wait for room, but never past the tone's end (what a
+            // stalled device did not take stays in samples_, and the caller drops it).
             const int64_t remaining = deadline.remainingMs();
-            if (remaining <= 0) return true;
+            if (remaining <= 0) break;
             snd_pcm_wait(pcm_, static_cast<int>(std::min<int64_t>(clock().realWaitSliceMs(remaining), 50)));
             continue;
         }
         // An underrun after a quiet spell, or a suspended device: prepared again and go on.
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
     }
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
